When a save creates a new results file, the notice "Запись произведена" is shown before the record is written. If that notice ends in an exception, for instance because memory runs out, the new empty file stays on disk and its descriptor stays open for the life of the process. The next save then announces that the file already exists, although nothing was ever saved.

A save that ends this way should leave no empty file and no open descriptor behind. A record that another save has put into the file meanwhile must survive. Successful saves and failed writes should behave as they do today.

The weak spot is the stretch between creating the results file and locking it. After the open with O_CREAT and O_EXCL succeeds, the code sets file.created and, when no save dialog is used, calls tell, which goes to Dialogs().ShowMessage. Only after that does the loop reach LockIfRegular, and only after the lock is the record written.

ShowMessage is a virtual call into whatever interface is installed, and the text passed to it is built by a string concatenation right there. Either can throw, std::bad_alloc being the obvious candidate. The program treats running out of memory as an error that ends the command while the window stays usable, so the process lives on with whatever the command left behind.

What it leaves behind follows from OpenedFile being a plain struct. Its fd is a bare int, so unwinding closes nothing. The created flag is read by FailAndRestore, but that function only runs when a write or a close reports an error number. An exception from the message box goes past it.

Take a data file /lab/run1.dat with no /lab/run1.res beside it, and a memo of the single line "X = 2   Y = 17". If the notice throws, today /lab/run1.res remains with 0 bytes and one descriptor remains open on it. The user's next attempt finds the entry and says that the file already exists and that records will be appended, which is misleading after a save that stored nothing. With the new code the file is gone and the descriptor closed by the time the caller handles the exception, so the next attempt creates the file afresh.

The direct remedy would be a try and catch around tell that closes and unlinks before rethrowing. I don't want that, because it would be a second cleanup path beside FailAndRestore, with its own idea of when removal is safe. The cause is that the cleanup is tied to particular calls rather than to the lifetime of the open file, so I make OpenedFile own its descriptor and its path, and let its destructor do the restoring.

Showing the notice later, after the write, would also shrink the window, but it changes what people and tests observe. The documented order is that the notice comes before the record is written, and another save may run while the notice is open. That order stays.

The destructor cannot simply unlink a file whose created flag is set. At the moment the notice throws, this save holds no lock, and another save may have opened the same file and appended its record. So when created is set and regular is not, the destructor first calls LockIfRegular, which waits for the lock and notes the length under it. Only a length of 0 leads to unlink.

Suppose a second save appends the same one-line record while the notice is open. By the documented record format that is 20 bytes: 14 for the text, 2 for its line end, and 2 for each of the two empty lines. If the notice then throws, the destructor gets the lock, sees sizeUnderLock equal to 20, and calls ftruncate with 20, which leaves that record whole. Today the record survives too, but the first save's descriptor leaks.

LockIfRegular can also return false there, when the path no longer names the file that was opened. In that case regular stays false, so the destructor neither unlinks nor truncates and only closes the descriptor. That is right, because whatever now carries the name belongs to somebody else. The wait for the lock can block, but no differently from the wait a normal save makes at the same point.

With the destructor in place, FailAndRestore has no work of its own left. WriteAll can throw the FileError for "write", and unwinding puts the file back. If a file holds 100 bytes when the lock is taken and a write fails after 12 bytes of the new record, sizeUnderLock is 100 and the file is cut back to 100, exactly as FailAndRestore does it now. The difference is that the restoring happens during unwinding instead of just before the throw, and a caller's handler runs after both.

The close step needs care, since it relies on a second descriptor to keep the lock while the first is closed. I move it into a member, Finish, which stores the result of dup in fd before closing the first descriptor. If that close fails with anything but EINTR, the exception leaves fd on the duplicate and the destructor restores through it. If dup itself failed, fd is -1: a file that this save created and found empty is still unlinked, and the ftruncate on an older file fails harmlessly, which matches the present behaviour.

Success needs the opposite: the destructor must then leave the file alone. Release closes the descriptor if there is one, sets fd to -1 and clears created and regular, so nothing remains to be undone. Finish ends with it. The loop uses it too when LockIfRegular reports that the file has gone, where the code now calls close and relies on assigning a fresh OpenedFile{} at the top of the next round. An object with a destructor should not be reassigned like that, so I declare it once with its path and forbid copying. A pipe or a device never has created or regular set, so for those the destructor only closes.

A test should install an interface whose ShowMessage throws, save to a path with no file, and check that the exception arrives, that no file exists afterwards, and that a following save with a normal interface shows the creation notice and not the one about an existing file. Counting the process's open descriptors before and after would pin down the leak.

A second test should run a complete save from inside ShowMessage and throw afterwards, then compare the file with exactly one ResultsRecord. That guards against a careless unlink in the destructor. The failure cases for write and close should keep their FileError texts, because the action words "write" and "close" and the path passed to FromErrno are unchanged.

@@ -16,32 +16,48 @@
 
 namespace {
 
+// The results file as one save has it open. Whatever ends the save before Finish has
+// returned, a failure of the file system or an exception out of the message box, the
+// destructor takes back what the save did to the file.
 struct OpenedFile {
+    explicit OpenedFile(const std::string& filePath) : path(filePath) {}
+    ~OpenedFile();
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool LockIfRegular();
+    void WriteAll(const std::string& bytes);
+    void Finish();          // closes the file with the record in it
+    void Release();         // closes the file and leaves it as it is
+
+    std::string path;
     int fd = -1;
     bool created = false;   // by this save
     bool regular = false;   // a regular file, locked; sizeUnderLock is its length then
     off_t sizeUnderLock = 0;
 };
 
-// Puts the file back as this save found it once it held the lock, and throws the failure
-// of `action`. The lock is still held, so no other save has written since: cutting back to
-// that length removes exactly this save's bytes. A file this save created and found empty
-// is removed; a save waiting for its lock, or about to open it, then finds it gone and
-// starts again.
-[[noreturn]] void FailAndRestore(OpenedFile& file, const std::string& path, const char* action, int error)
+// Puts the file back as this save found it once it held the lock. The lock is still held,
+// so no other save has written since: cutting back to that length removes exactly this
+// save's bytes. A file this save created and found empty is removed; a save waiting for
+// its lock, or about to open it, then finds it gone and starts again.
+OpenedFile::~OpenedFile()
 {
-    if (file.created && file.sizeUnderLock == 0)
+    // The save ended between creating the file and locking it. Another save may have put
+    // its record there meanwhile, which has to stay: only the length under the lock tells.
+    if (created && !regular)
+        LockIfRegular();
+    if (regular && created && sizeUnderLock == 0)
         unlink(path.c_str());
-    else if (file.regular)
-        (void)!ftruncate(file.fd, file.sizeUnderLock);
-    close(file.fd);
-    throw FileError::FromErrno(action, path, error);
+    else if (regular)
+        (void)!ftruncate(fd, sizeUnderLock);
+    Release();
 }
 
-void WriteAll(OpenedFile& file, const std::string& path, const std::string& bytes)
+void OpenedFile::WriteAll(const std::string& bytes)
 {
-    if (const int error = WriteEverything(file.fd, bytes.data(), bytes.size()))
-        FailAndRestore(file, path, "write", error);
+    if (const int error = WriteEverything(fd, bytes.data(), bytes.size()))
+        throw FileError::FromErrno("write", path, error);
 }
 
 // Opens an existing file for appending. Non-blocking only for the open itself, so that a
@@ -57,21 +73,42 @@
 // Takes the exclusive lock of a regular file and notes its length under the lock. False
 // when the path no longer names the file opened (a failed save removed the file it had
 // created while this one waited): the save then starts again.
-bool LockIfRegular(OpenedFile& file, const std::string& path)
+bool OpenedFile::LockIfRegular()
 {
     struct stat opened {};
-    if (fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return true;
     // Without locks on this file system the save goes on unlocked.
-    while (flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat named {};
-    if (fstat(file.fd, &opened) != 0 || opened.st_nlink == 0 || stat(path.c_str(), &named) != 0
+    if (fstat(fd, &opened) != 0 || opened.st_nlink == 0 || stat(path.c_str(), &named) != 0
         || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return false;
-    file.regular = true;
-    file.sizeUnderLock = opened.st_size;
+    regular = true;
+    sizeUnderLock = opened.st_size;
     return true;
+}
+
+void OpenedFile::Finish()
+{
+    // A second descriptor keeps the lock while the first is closed, so that after a failed
+    // close the destructor can still cut the record off safely.
+    const int first = fd;
+    fd = dup(first);
+    if (close(first) != 0 && errno != EINTR)
+        throw FileError::FromErrno("close", path, errno);
+    Release();
+}
+
+void OpenedFile::Release()
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    // Nothing is left for the destructor to take back.
+    created = false;
+    regular = false;
 }
 
 } // namespace
@@ -112,16 +149,15 @@
             Dialogs().ShowMessage(text, "Запись");
         told = true;
     };
-    OpenedFile file;
+    OpenedFile file(path);
     for (;;) {
-        file = OpenedFile{};
         std::error_code ignored;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
             // Appending even here: another save may take the lock first (while the notice
             // below is open, say) and write its record, which this one must follow.
             file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
             if (file.fd >= 0) {
-                file.created = true;
+                file.created = true;  // taken back by the destructor if the notice throws
                 if (!useSaveDialog)
                     tell("Запись произведена. Файл " + name);
             } else if (errno != EEXIST) {
@@ -142,21 +178,12 @@
                 throw FileError::FromErrno("open", path, error);
             }
         }
-        if (LockIfRegular(file, path))
+        if (file.LockIfRegular())
             break;
-        close(file.fd);
+        file.Release();
     }
     // One write for the whole record (more only when the system writes less at a time).
-    WriteAll(file, path, record);
-    // A second descriptor keeps the lock while the first is closed, so that a failed close
-    // can still cut the record off safely.
-    const int keeper = dup(file.fd);
-    if (close(file.fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        file.fd = keeper;
-        FailAndRestore(file, path, "close", error);
-    }
-    if (keeper >= 0)
-        close(keeper);
+    file.WriteAll(record);
+    file.Finish();
     return true;
 }
